When a save does not load, the damaged-save question can hide intact files of the same slot. The backup of the safe save is not offered when the temporary file fails and the current safe file is gone. The backup of the regular save is not offered when the safe file fails. If a chosen backup fails as well, only "Retry" and "Start over" remain. The player may then start over although a good save exists. The question should also offer these files when they exist, clearly labelled, with at most two recovery answers at once and the current answers kept.

The damaged-save question is the last thing between a player and starting over, so it should not hide a file that could still be loaded. A slot has four files that matter here: a current file and a backup, each in the temporary kind and the safe kind. Today the question considers at most two of them besides the one that failed, and in several situations it considers none.

The cause is in the two helpers. SafeCounterpart compares the failed path only with the current temporary-kind name of each slot, and for anything else it returns an empty string. BackupOf compares the path with the current names of both kinds and returns the backup of that same kind. Neither of them recognises a backup as a file that can itself have failed, and neither ever looks at the backup of the other kind.

Take slot 1 with a damaged current temporary file, no backup of that kind, no current safe file, and an existing safe backup. SafeCounterpart returns the safe current name, FileExists is false for it, and nothing is added. BackupOf returns the temporary backup, which does not exist either. The labels stay at "Retry" and "Start over", with codes 0 and 1, while the safe backup sits unused beside them.

The second case is reached by following the question's own advice. The player picks "Load the backup", chosen_file_ becomes the temporary backup, and that file turns out to be damaged too. If local_save_file is now that backup, both helpers return an empty string, so the next question again has only "Retry" and "Start over", even when a current safe file exists. The player could get back to it by retrying and then choosing the safe save, but nothing in the question says so.

I want one description of what can be recovered, used by both the question and the handling of the answer. At present the existence checks and the path lookups are written twice, once where labels are built and once in error_retry_callback. Adding two more answers to both copies would make it easy for them to drift apart. A small Recovery record with a code, a label and a file, and one function that returns the list for a failed path, removes that duplication.

First the failed path has to be tied to a slot. SlotOf walks the slots and both kinds and accepts a current name or a backup name, which is the part the old helpers lack. A path that belongs to no slot, including an empty one, gives no slot and therefore no recovery answers. That matches what the empty strings from the old helpers lead to.

Then the list follows from which file failed. Unless the safe file is the one that failed, the safe save is offered, and its backup takes that place when the safe file is missing. A failed current file also offers the backup of its own kind, as "Load the backup". A failed file of the safe kind, current or backup, additionally offers the backup of the regular save. With the slot 1 example, the third label becomes "Load the backup of the safe save" with code 4. Answering index 2 therefore maps to that code and puts the safe backup in chosen_file_.

I considered simply offering every other existing file of the slot. For a failed temporary file that could mean three recovery answers, five labels in total, where today the largest question has four. The scene layer that shows the choices may well be laid out for the present maximum, and this would still have to be checked. Offering the safe backup only in place of a missing safe file keeps the maximum at four. Nothing becomes unreachable by this: if the safe file exists but fails, the question about it offers its backup.

I do not add an answer for the current temporary file after another file has failed. "Retry" leaves chosen_file_ empty, and the next choice then goes to the slot's newest local file, which savename_exists documents as the current temporary file first. A separate label for it would do the same thing as "Retry" under a second name.

The existing answers must keep their meaning. Codes 2 and 3 stay the safe save and the backup of the failed file, and the new answers get 4 and 5. For a failed current temporary file with a safe file and a backup present, the labels, their order and the codes are the same as before: "Load the safe save" first, then "Load the backup". The labels for the new answers name the kind explicitly, because "Load the backup" alone would be ambiguous once the backup belongs to the other kind.

The answer arrives later than the question, so the files have to be checked again at that point, as the present code does. Building the list again from local_save_file gives that for free: a file that has disappeared in the meantime is not in the list, chosen_file_ stays empty, and the answer behaves like "Retry". The lines after it still release load_guard_ and set the load request. One small difference concerns direct calls: code 2 after a failed backup used to act as a retry and now selects the safe save if it exists. The question never gave that code in that situation before.

A player can still go round in a circle when every file is damaged, since a file that has already failed may be offered again from another question. I leave that alone. A storage refusal can be temporary, so a failed file is not necessarily lost, and the present question about the temporary file already offers the safe save regardless of earlier failures. "Start over" is in every question, so the player always has a way out.

Tests should pin down the list for each of the four failed files. A failed temporary file with only a safe backup left should give exactly one recovery answer, and choosing it should load that backup. A failed temporary backup should offer the safe file, and the safe backup only when the safe file is missing. A failed safe file with both backups present should offer its own backup first and the regular one second. A failed safe backup should offer the safe file and the regular backup.

Two more checks protect what exists. With a failed temporary file and all three other files present, the labels should be "Retry", "Start over", "Load the safe save" and "Load the backup", without a fifth entry. A recovery file deleted between the question and the answer should lead to a plain retry rather than to a load of a missing path. Nothing in the header has to change, because the new codes, labels and helpers are internal to this source file.

@@ -93,6 +93,19 @@
 constexpr int32_t kNewAccount = 1;
 constexpr int32_t kSafeSave = 2;
 constexpr int32_t kBackupSave = 3;
+constexpr int32_t kSafeBackupSave = 4;
+constexpr int32_t kRegularBackupSave = 5;
+// The labels of the backups of the other kind than the file that failed; the backup of the failed
+// file itself is just "the backup".
+constexpr const char* kSafeBackupChoice = "Load the backup of the safe save";
+constexpr const char* kRegularBackupChoice = "Load the backup of the regular save";
+
+// An answer of the damaged-save question that loads another file of the same slot.
+struct Recovery {
+  int32_t code;
+  const char* label;
+  std::string file;
+};
 
 // Ends the scene stack and enters the map scene; without a scene layer the stack stays as it is.
 void EnterMap() {
@@ -104,26 +117,47 @@
   RPG::BGS::fade(LoadSaveUtilities::kMusicFadeMs);
 }
 
-// The safe-kind file of the slot whose temporary-kind file is `path`; empty for any other file.
-std::string SafeCounterpart(const std::string& path) {
-  for (int32_t slot = 0; slot < LoadSaveUtilities::kSlotCount; ++slot) {
-    if (path == LoadSaveUtilities::current_file_name(LoadSaveUtilities::kTemporaryKind, slot)) {
-      return LoadSaveUtilities::current_file_name(LoadSaveUtilities::kSafeKind, slot);
-    }
-  }
-  return {};
-}
-
-// The backup of a slot's current file; empty for any other file.
-std::string BackupOf(const std::string& path) {
+// The slot that has `path` as its current file or its backup, of either kind; none for any other
+// file.
+std::optional<int32_t> SlotOf(const std::string& path) {
   for (int32_t slot = 0; slot < LoadSaveUtilities::kSlotCount; ++slot) {
     for (const char* kind : {LoadSaveUtilities::kTemporaryKind, LoadSaveUtilities::kSafeKind}) {
-      if (path == LoadSaveUtilities::current_file_name(kind, slot)) {
-        return LoadSaveUtilities::backup_file_name(kind, slot);
+      if (path == LoadSaveUtilities::current_file_name(kind, slot) ||
+          path == LoadSaveUtilities::backup_file_name(kind, slot)) {
+        return slot;
       }
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// The existing files of the slot that can be loaded instead of `path`, which failed: two at most.
+// The current temporary-kind file is not among them, a retry goes to it. Empty when `path` is no
+// slot file.
+std::vector<Recovery> Recoveries(const std::string& path) {
+  std::vector<Recovery> offers;
+  const std::optional<int32_t> slot = SlotOf(path);
+  if (!slot) return offers;
+  const std::string regular = LoadSaveUtilities::current_file_name(LoadSaveUtilities::kTemporaryKind, *slot);
+  const std::string regular_backup = LoadSaveUtilities::backup_file_name(LoadSaveUtilities::kTemporaryKind, *slot);
+  const std::string safe = LoadSaveUtilities::current_file_name(LoadSaveUtilities::kSafeKind, *slot);
+  const std::string safe_backup = LoadSaveUtilities::backup_file_name(LoadSaveUtilities::kSafeKind, *slot);
+  // Adds the file when it exists; false when it does not.
+  const auto offer = [&offers](int32_t code, const char* label, const std::string& file) {
+    if (!LoadSaveUtilities::saves().FileExists(file)) return false;
+    offers.push_back({code, label, file});
+    return true;
+  };
+  if (path != safe) {
+    // The safe backup only stands in for a missing safe file: a safe file that fails too brings a
+    // question of its own, which offers its backup.
+    const bool offered = offer(kSafeSave, LoadSaveUtilities::kSafeChoice, safe);
+    if (!offered && path != safe_backup) offer(kSafeBackupSave, kSafeBackupChoice, safe_backup);
+  }
+  if (path == regular) offer(kBackupSave, LoadSaveUtilities::kBackupChoice, regular_backup);
+  if (path == safe) offer(kBackupSave, LoadSaveUtilities::kBackupChoice, safe_backup);
+  if (path == safe || path == safe_backup) offer(kRegularBackupSave, kRegularBackupChoice, regular_backup);
+  return offers;
 }
 
 // A failure of the storage itself, not of the bytes: the file may well be intact.
@@ -298,15 +332,9 @@
   InsightsPool::AddMessage(std::make_exception_ptr(std::runtime_error(report + " " + error.what())));
   std::vector<std::string> labels = {kRetryChoice, kNewAccountChoice};
   std::vector<int32_t> codes = {kRetry, kNewAccount};
-  const std::string safe = SafeCounterpart(local_save_file);
-  if (!safe.empty() && saves().FileExists(safe)) {
-    labels.push_back(kSafeChoice);
-    codes.push_back(kSafeSave);
-  }
-  const std::string backup = BackupOf(local_save_file);
-  if (!backup.empty() && saves().FileExists(backup)) {
-    labels.push_back(kBackupChoice);
-    codes.push_back(kBackupSave);
+  for (const Recovery& recovery : Recoveries(local_save_file)) {
+    labels.push_back(recovery.label);
+    codes.push_back(recovery.code);
   }
   // What the player reads is short: the file and why. The whole report is in the log.
   Ask(Ext_Generic::Format(Headline(error), {local_save_file, Reason(error)}) + set_aside_failure, labels,
@@ -326,12 +354,9 @@
     });
     return;
   }
-  if (choice == kSafeSave) {
-    const std::string safe = SafeCounterpart(local_save_file);
-    if (!safe.empty() && saves().FileExists(safe)) chosen_file_ = safe;
-  } else if (choice == kBackupSave) {
-    const std::string backup = BackupOf(local_save_file);
-    if (!backup.empty() && saves().FileExists(backup)) chosen_file_ = backup;
+  // Looked up again: a file that went away since the question makes the answer a plain retry.
+  for (const Recovery& recovery : Recoveries(local_save_file)) {
+    if (recovery.code == choice) chosen_file_ = recovery.file;
   }
   load_guard_ = false;
   Globals::game_temp->set_next_scene(Scene_Loading::kLoadRequest);
